The pad-type list shows bare cell names. A choice goes either to the pad or to the buffer signal of a record, yet nothing in the list tells the user which one a given cell means, or that "None" clears both. When the list is empty it gives no reason: a missing target library, a library that is not loaded and a library without suitable cells all look like a list with nothing in it. Please have tool tips explain each entry, and have the list itself say why it is empty. Names, order, width and enabled state should stay as they are.

The pad-type list is built from plain names. AddSorted inserts an item with its text as both the display text and the user data, and that is all an entry carries. FillPadTypeCombo has the engine's cell handle in its loop while it adds each name, so at that point the program could ask what sort of cell it is, but it does not ask and the user gets only the name.

That matters because the choice has a consequence that the name does not show. A cell that buffers a signal inside the chip is filed in the record's buffer signal, and any other cell in its pad, while "None" clears both. IsBufferSignalCell already makes the first distinction when a choice is filed. The user makes the same choice earlier, in the open list, without that information.

The second gap is the empty list. With an empty library name, FillPadTypeCombo returns before the clear, so a list that never had items stays empty. When FindLibrary gives NULL, the list is cleared and the function returns. When the library has no cells of the kind, FinishPadTypeCombo disables the list. In all three situations the user sees an empty box without a reason, although the code knows exactly which one applies.

I put the explanations in tool tips and leave the item texts alone. Adding a suffix such as "(buffer)" to the text would be more visible, but the text is the cell name: findText compares it for duplicates, and pages probably read it back as the pad type. Separate groups with headings would shift positions and break the sorted order. Qt::ToolTipRole is a separate item role, so the display text and the user data remain the name.

AddSorted therefore takes a hint as a third argument. It computes the position once, inserts the item there as before, and then sets the hint on that same position. Making the hint a required argument means neither of the two callers can add an entry without one. The loop passes the hint for the cell, and FinishPadTypeCombo passes the fixed hint for "None". A page that overrides FinishPadTypeCombo and adds its own entries would have to supply its own hints; whether one does still has to be checked.

The hint has to agree with what happens when the choice is filed, so both must use one test. The present test masks the result of is_cell_buf_sig with 0xFF, because only the low byte counts. I move that expression and its comment into a small helper on a cell handle, and IsBufferSignalCell calls it after its NULL check. A second copy of the mask could drift, and then the tool tip would promise one field while the record used the other.

I considered calling IsBufferSignalCell with the name from the loop instead. It would repeat the exact lookup used at filing time, but it would search for the library and the cell again for every entry, although the handle is already at hand. Cell names within one library are presumably unique, so the handle and the lookup should lead to the same cell. The hint is stored as text, so no engine pointer is kept in the list.

For example, take a list that holds "IBUF" and receives "BUFG", for which is_cell_buf_sig answers 0x01. Today "BUFG" goes to position 0 with its name as text and data, and its tool tip is empty. With the change it goes to position 0 with the same text and data, and its tool tip reads "Buffer inside the chip: stored as the buffer signal." For "IBUF" with an answer of 0, the tool tip is "Device pin buffer: stored as the pad." An answer of 0x100 also gives the pad text, since the low byte is zero.

For the empty list, take a library named "mylib" that is loaded but has no bidirectional buffers. Today the loop adds nothing, the width is set and the list is disabled in silence. With the change the list is still disabled, and its own tool tip says "Library mylib has no bidirectional buffer cells." Qt shows tool tips on disabled widgets too, so the reason can be read in exactly this state. An unknown kind gets the word "matching" instead of a wrong claim about one kind of pad.

The reason must not outlive its cause. The helper that sets it looks at the item count: a list with entries gets an empty tool tip, and an empty one gets the text for the present situation. A list that was empty for one library and filled for the next thus loses the old message. Without a target library, items from an earlier fill still stay and no reason appears over them; only a list that is really empty says that no target library is selected. I call the helper before FinishPadTypeCombo, so the count still means library cells alone and "None" or an override cannot influence it.

One effect to keep in mind is that the list's own tool tip is now owned by FillPadTypeCombo. A page that sets a tool tip on this control would lose it at the next fill. Probably none does, but that is worth a check. Nothing else visible moves: the function still answers TRUE on these paths, the list remains enabled when the library is not loaded, and the width still comes from the names plus 25. The hints are longer than the names but do not take part in that width.

A test should pin the Qt::ToolTipRole data of one pad cell, one buffer-signal cell and "None", and compare the cell hints with IsBufferSignalCell so that the two cannot part. It should also check the list's tool tip for an empty library name, for a library that is not loaded and for a kind without cells, and that a later successful fill leaves it empty. The existing checks that FillPadTypeCombo returns true should hold unchanged.

@@ -4,7 +4,7 @@
  * both. Applying runs the page's StorePage, then the API, then a notice to the tool; RefreshPage
  * puts work off for a page that is hidden in the flow bar, and OnSetActive takes it up again. The
  * pad-type helpers turn library cells into names and look a name up again whenever the cell is
- * needed.
+ * needed. Tool tips tell what each entry of the list stands for and why an empty list is empty.
  */
 #include "constraints/pages/TCnsPageBase.h"
 
@@ -48,8 +48,50 @@
     return position;
 }
 
-void AddSorted(QComboBox& combo, const QString& text) {
-    combo.insertItem(SortedPosition(combo, text), text, text);
+// The tool tips of the entries: each names the field of a record that the choice ends up in, as
+// TPadChoice files it.
+const QString kNoneHint = QStringLiteral("No pad type: clears the pad and the buffer signal.");
+const QString kPadHint = QStringLiteral("Device pin buffer: stored as the pad.");
+const QString kBufferSignalHint =
+    QStringLiteral("Buffer inside the chip: stored as the buffer signal.");
+
+// The hint goes into the tool tip only; text and data of the item are both the plain name.
+void AddSorted(QComboBox& combo, const QString& text, const QString& hint) {
+    const int position = SortedPosition(combo, text);
+    combo.insertItem(position, text, text);
+    combo.setItemData(position, hint, Qt::ToolTipRole);
+}
+
+// The one test behind both the tool tips and the filing of a choice, so that they agree.
+bool IsBufferSignal(void* cell) {
+    // Only the low byte of the result counts: 0x01 means yes, 0x100 means no.
+    return (is_cell_buf_sig(cell) & 0xFF) != 0;
+}
+
+const QString& CellHint(void* cell) {
+    return IsBufferSignal(cell) ? kBufferSignalHint : kPadHint;
+}
+
+// The word for a kind of FillPadTypeCombo in the reason for an empty list.
+QString PadKindText(int kind) {
+    switch (kind) {
+    case TCnsPageBase::kInputPads:
+        return QStringLiteral("input");
+    case TCnsPageBase::kOutputPads:
+        return QStringLiteral("output");
+    case TCnsPageBase::kClockPads:
+        return QStringLiteral("clock");
+    case TCnsPageBase::kBidirPads:
+        return QStringLiteral("bidirectional");
+    default:
+        return QStringLiteral("matching");
+    }
+}
+
+// The list's own tool tip: the reason while the list is empty, nothing once it has entries, so a
+// reason from an earlier fill does not stay behind.
+void ExplainIfEmpty(QComboBox& combo, const QString& reason) {
+    combo.setToolTip(combo.count() == 0 ? reason : QString());
 }
 
 QList<TCnsPageBase*>& LivePages() {
@@ -178,7 +220,7 @@
     if (combo->count() == 0)
         combo->setEnabled(false);
     else
-        AddSorted(*combo, kNone);
+        AddSorted(*combo, kNone, kNoneHint);
     // "None" was sorted in among the cells, so callers must find it by text and not expect it at
     // index 0.
     return true;
@@ -223,12 +265,16 @@
     combo->setEnabled(true);
     const QString libraryName = GetTargetLibraryName();
     // Returns before the clear, so without a target library the earlier items stay.
-    if (libraryName.isEmpty())
-        return true;
+    if (libraryName.isEmpty()) {
+        ExplainIfEmpty(*combo, QStringLiteral("No target library is selected."));
+        return true;
+    }
     combo->clear();
     void* library = FindLibrary(libraryName);
-    if (library == nullptr)
-        return true;
+    if (library == nullptr) {
+        ExplainIfEmpty(*combo, QStringLiteral("Library %1 is not loaded.").arg(libraryName));
+        return true;
+    }
     const std::unique_ptr<array_t, ArrayDeleter> cells(array_do_alloc(ARRAY_PTR_ELEMENT_SIZE, 100));
     GetLibraryBuffers(kind, library, cells.get());
     // Starting from the width of "None" makes room for that entry too, although it is added only
@@ -243,10 +289,13 @@
         // differing only in case are both kept.
         if (combo->findText(name) >= 0)
             continue;
-        AddSorted(*combo, name);
+        AddSorted(*combo, name, CellHint(cell));
         widest = std::max(widest, GetTextWidthInFont(name, &combo->font()));
     }
     combo->setFixedWidth(widest + 25);
+    // Before FinishPadTypeCombo, while the count is still that of the library's cells alone.
+    ExplainIfEmpty(*combo, QStringLiteral("Library %1 has no %2 buffer cells.")
+                               .arg(libraryName, PadKindText(kind)));
     FinishPadTypeCombo(combo);
     return true;
 }
@@ -261,8 +310,7 @@
 
 bool TCnsPageBase::IsBufferSignalCell(const QString& cellName) {
     void* cell = FindPadCell(cellName);
-    // Only the low byte of the result counts: 0x01 means yes, 0x100 means no.
-    return cell != nullptr && (is_cell_buf_sig(cell) & 0xFF) != 0;
+    return cell != nullptr && IsBufferSignal(cell);
 }
 
 const QString& TCnsPageBase::NoPadType() {
